The table that the soak report prints does not keep its columns when a value is wider than 16 characters. This happens in every run whose memory is not judged: the text that says why is 25 characters long, so it sticks out 9 columns past the other values. The right edge should be the same in all rows, so that the numbers and the OUT OF ORDER marks can be scanned down one column. When a value is too wide, the other rows should move right with it. A table whose values all fit in 16 characters should print exactly as it does today, and the wording, row order and verdict should stay as they are.

Table::row writes each row as soon as it is called: the name left-aligned with std::setw(34), the value right-aligned with std::setw(16), and then an empty string or the mark. The comment above it promises values "right-aligned in 16". However, std::setw sets only a minimum width. A longer string is written in full, and everything after it on that line moves right, so the promise holds only while each value has at most 16 characters.

The file itself passes values that break this. When memory is not judged, Report::print gives the "memory in use" row one of two texts, "not told by the allocator" or "not judged below a minute". Both are 25 characters long. A run needs 12 samples at 5 seconds each before memory is judged, so every quick trial run under a minute prints such a row. The same happens when the last sample is 0, which is what memoryInUse returns under a sanitizer's allocator. The before/after pairs that the header comment mentions can probably outgrow 16 characters as well, if the counts are large enough.

Take a short run with balance.started at 1200. Today the "operations started" row pads "1200" to 16 characters after the 34 columns of the name, so it ends at column 50. The "memory in use" row ends at column 59, and "resident memory", with a value such as "3.3 MiB", is back at column 50. With the new lines the value column is 25 wide for the whole table, so all three rows end at column 59. A failing row with a short value now gets its mark from column 63 instead of column 54, in line with any other mark in that table.

The cause is that a row is written before the later rows are known. The "memory in use" row comes near the end, when most of the table is already on the stream and can no longer be widened. So Table has to gather its rows first and write them afterwards. I let row store the name, the value and the check result, and raise valueWidth_ to the longest value so far. A separate print member then writes all the rows with that one width. Table no longer needs to hold a stream, because only print uses one.

The smaller fix would be to raise the constant from 16 to 25. I decide against it for two reasons. It would move the columns of every report, including those that are aligned today, and it would break again with the next longer text or pair of counts. Shortening the two texts, or putting them after the column like the mark, would change wording that a reader or a test may look for. Measuring the values avoids both problems and leaves the calls that fill the table as they are.

I keep 16 as the starting value of valueWidth_, so it acts as a minimum. In a long run whose values all have 16 characters or fewer, the width stays at 16 and the output is the same as today, character for character. If the longest value has 18 characters, today only that row ends at column 52, while with the new lines all rows do. The name column stays at a fixed 34, since the names are literals chosen in this file and do not depend on the run.

Two details need care. valueWidth_ is a std::size_t so that std::max can compare it directly with value.size(), whereas std::setw takes an int, so print converts it once before the loop. The gathered rows also have to be written explicitly: Report::print must call table.print(stream) after the last row, because without that call nothing would appear at all. I prefer this visible call to writing from a destructor, where output would depend on scope and a stream that throws would be a problem.

The manipulators on the stream are the same as before, so the caller's stream is left right-aligned just as it is today. What differs is the timing: the stream receives the whole table at the end of Report::print instead of row by row. main prints the report to std::cout and then takes its exit code from isInOrder, which this work does not touch, so neither the verdict nor the exit code changes.

A test should print a report with fewer than 12 samples and check that each unmarked line has the same length, which is 59 when no value is longer than 25 characters. A second test should print a report with judged memory and short values, and check that its unmarked lines are 50 long, so that the minimum of 16 is pinned down too. A third should give an unjudged report a failing check and confirm that the line ends in the mark, with three spaces before it. Any existing test that compares the exact padding of an unjudged report would need a look, but checks on the texts or on the mark should hold.

@@ -2,13 +2,18 @@
  * Turns a finished run into a verdict and a two-column table. isInOrder combines the same checks
  * that print marks row by row, and the helpers in the anonymous namespace only format counts,
  * sizes and before/after pairs for those rows. Memory is judged through MemoryTrend only when the
- * run was long enough and its last sample is not 0.
+ * run was long enough and its last sample is not 0. All rows are gathered before the first one is
+ * written, so that the value column can be as wide as its widest value.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace soak {
 
@@ -16,20 +21,37 @@
 
 class Table {
 public:
-    explicit Table(std::ostream& stream) : stream_(stream) {}
-
-    // Names are left-aligned in 34 columns and values right-aligned in 16. A row that fails its
-    // check gets a trailing mark, so a failing row stands out without reading the numbers.
+    // Only keeps the row. How wide the value column has to be is not known before the last row is
+    // in, so nothing is written until print.
     void row(const std::string& name, const std::string& value, bool isInOrder = true) {
-        stream_ << std::left << std::setw(34) << name << std::right << std::setw(16) << value
-                << (isInOrder ? "" : "   OUT OF ORDER") << '\n';
+        rows_.push_back({name, value, isInOrder});
+        valueWidth_ = std::max(valueWidth_, value.size());
     }
     void row(const std::string& name, std::uint64_t value, bool isInOrder = true) {
         row(name, std::to_string(value), isInOrder);
     }
 
+    // Names are left-aligned in 34 columns. Values are right-aligned in 16, or in as many as the
+    // widest of them takes, so that all rows end at the same column. A row that fails its check
+    // gets a trailing mark, so a failing row stands out without reading the numbers.
+    void print(std::ostream& stream) const {
+        const auto valueWidth = static_cast<int>(valueWidth_);
+        for (const Row& line : rows_) {
+            stream << std::left << std::setw(34) << line.name << std::right
+                   << std::setw(valueWidth) << line.value
+                   << (line.isInOrder ? "" : "   OUT OF ORDER") << '\n';
+        }
+    }
+
 private:
-    std::ostream& stream_;
+    struct Row {
+        std::string name;
+        std::string value;
+        bool isInOrder;
+    };
+
+    std::vector<Row> rows_;
+    std::size_t valueWidth_ = 16;  // the least; row raises it for a longer value
 };
 
 std::string mebibytes(std::size_t bytes) {
@@ -53,7 +75,7 @@
 }
 
 void Report::print(std::ostream& stream) const {
-    Table table(stream);
+    Table table;
     table.row("operations started", balance.started);
     // Completion is marked out of order while anything is still in flight, since then some started
     // operation has not completed.
@@ -80,6 +102,7 @@
                   isLongEnough() ? "not told by the allocator" : "not judged below a minute");
     }
     table.row("resident memory", mebibytes(residentMemory));
+    table.print(stream);
 }
 
 }  // namespace soak
